When the concentrated loads on the cap balance each other, the resultant at the origin keeps the round-off of the sum: vertical loads of 1126.4, 2252.8 and -3379.2 give about 4.5e-13 instead of 0. The same residue can appear when the cases of a combination cancel, when specified cap loads are moved to the origin, and when the pile totals of distributed loads are added. It then reads like a real small load. A component whose summed contributions balance to within round-off should come out as exactly 0. Resultants that do not balance must keep their present values.

The cap load at the origin is built from plain running sums. conc_load_resultant adds each concentrated load into the components of out, with the moment arms worked into components 3 to 5. COMBRESULT adds factored case resultants the same way, LCCAPCOND moves a specified cap load with its moment to the origin, and DLOADRESULT adds the pile totals onto the load it receives. None of these sums remembers how large the loads were that went into it.

That matters when the loads are meant to balance. Values such as 1126.4 have no exact binary form, so a set of loads that cancels on paper leaves a residue of a few units in the last place of the largest partial sum. The residue is tiny beside the loads, but it is not 0, and nothing in the result tells a reader whether it is a real load or an artefact.

A concrete case is one load case with vertical loads 1126.4, 2252.8 and -3379.2 at y = 0. The first two add up to one unit in the last place above the double nearest 3379.2, so component 0 comes out today as about 4.547e-13. If the first two loads sit in one case and the third in another, each with scale factor 1 and term factor 1, COMBRESULT returns the same residue, although neither case contains any cancellation by itself.

An absolute cut-off would be the simplest remedy, but it would be wrong here. The size of the residue grows with the loads, and the loads depend on the unit system and on the job. A threshold large enough to catch the residue of heavy loads could wipe out a genuine component of a lightly loaded model, and a threshold safe for the light model would miss the heavy one. The criterion has to be relative to what was summed.

So I keep, beside each component's sum, the sum of the magnitudes added to it. The small struct CapTally holds both as sum and gross, and settled() returns the sums with a component set to 0 when its magnitude is below BALANCE_TOL, 1e-14, times its gross. Double precision carries a relative rounding of about 1.1e-16 per operation, so 1e-14 leaves room for a case with many loads, while no load that someone means to apply is that small beside its companions.

In the example, gross for component 0 is 6758.4, which puts the limit at 6.7584e-11. The residue of 4.547e-13 is well below it and becomes 0. With only the first two loads present, the sum is close to 3379.2 against a limit of about 3.4e-11, so it is returned as it is. A nearly balanced pair such as 1000000 and -999999.999 leaves about 0.001 against a limit of about 2e-8, and that real difference survives too.

For moments the magnitudes must be those of the parts and not of their net value. A load with moment_z cancelling x * horizontal_y already balances inside one expression, and recording only the net would hide that. The four-argument add therefore takes the moment and the two force terms separately, adds them to sum as m + a + b, and adds their three magnitudes to gross.

Results that do not balance should not shift even in the last bit, so I keep the order of the arithmetic. The terms are passed signed and in the order in which the present expressions take them. In the 3D branch of LCCAPCOND, for instance, component 3 takes -z * py before y * pz, and component 4 takes z * px before -x * pz. Compensated summation would be an alternative, but it would change ordinary results slightly, and it still would not give 0 here, because the three decimal inputs do not sum to exactly 0 as doubles.

In COMBRESULT the two-case example shows why the magnitudes have to travel with the case. If the combination saw only finished case resultants, a case with large loads that nearly cancel would arrive with a small net and a small gross, and the rounding error it carries would look significant. I therefore split the loop of conc_load_resultant into conc_load_tally, which returns the unsettled tally, and add_scaled multiplies sum by the factor and gross by its magnitude. The balance is judged once, after the last term. conc_load_resultant itself becomes the settled tally of one case.

LCCAPCOND moves a single point load, so its forces are simply copied and cannot cancel, but its moments can. A user who enters the moment that offsets an eccentric load expects 0 at the origin. Both branches fill the same tally, and cap_load_out takes the settled values before the scale factor is applied, so a 0 is still 0 afterwards. The reported point_loads and displacements are not touched by this.

DLOADRESULT starts from a load that is already there, so the incoming component counts as the first contribution, in sum and in gross alike. That covers both a pile total that offsets the incoming load and a symmetric layout whose pile moments offset one another. A component that no pile changes is compared with its own magnitude and passes unchanged. The early return for a run without totals stays ahead of all this. The driver calls COMBRESULT and then this function on the same vector, so the cap load of a combination is settled at each step.

Two limits deserve a mention. In 2D, std::cos(a) for a pile with slope 0 is about 6e-17 and not 0, so f2 is a tiny number of its own. As a lone contribution it does not balance against anything and is kept as today; treating it would be a question about the pile angles, not about balanced loads. The comparison in settled() is also a strict one, so an infinite sum is not below its infinite limit and stays infinite, and a NaN fails the comparison and stays visible.

What a caller notices is confined to balanced components, which now read 0 where they read a residue before. Signatures stay as they are, and conc_load_resultant still overwrites out and still gives zeros for a case number outside the table. If a check elsewhere asks whether the load is pure torsion, it probably compares the other components with a small absolute threshold, and it would gain from the exact zeros; that still has to be checked.

Tests should pin down the three-load example with an exact comparison to 0, once in a single case and once split over two cases of a combination. A moment that offsets an eccentric specified load belongs there in both 2D and 3D, as does a pair of symmetric piles with equal totals. Against over-eager zeroing, a nearly balanced pair should keep its 0.001, and an unbalanced set should equal the plain sum bit for bit.

@@ -15,46 +15,79 @@
 
 namespace {
 bool in_plane() { return run_control.analysis_type == ANALYSIS_2D; }
-}  // namespace
-
-// Resultant of the concentrated loads of case i at the origin (M + r x F),
-// without the scale factor; out is overwritten. 2D reads no z component.
-void conc_load_resultant(std::int32_t i, CapVector& out) {
-    out.fill(0.0);
-    if (i < 1 || i > MAX_LOAD_CASES) return;  // a term naming no case adds nothing
+
+// A component below this share of the magnitudes summed into it is round-off.
+constexpr double BALANCE_TOL = 1e-14;
+
+// Sum of loads at the origin. gross holds the magnitudes added to each
+// component, to tell the round-off of loads in balance from a small load.
+struct CapTally {
+    CapVector sum{};
+    CapVector gross{};
+
+    void add(int k, double v) {
+        sum[k] += v;
+        gross[k] += std::fabs(v);
+    }
+    // A moment m with the moments a and b of two force components.
+    void add(int k, double m, double a, double b) {
+        sum[k] += m + a + b;
+        gross[k] += std::fabs(m) + std::fabs(a) + std::fabs(b);
+    }
+    void add_scaled(const CapTally& t, double f) {
+        for (int k = 0; k < 6; ++k) {
+            sum[k] += f * t.sum[k];
+            gross[k] += std::fabs(f) * t.gross[k];
+        }
+    }
+    // The sums, a component in balance taken as 0.
+    CapVector settled() const {
+        CapVector out = sum;
+        for (int k = 0; k < 6; ++k)
+            if (std::fabs(sum[k]) < BALANCE_TOL * gross[k]) out[k] = 0.0;
+        return out;
+    }
+};
+
+// Concentrated loads of case i summed at the origin (M + r x F), without the
+// scale factor. 2D reads no z component.
+CapTally conc_load_tally(std::int32_t i) {
+    CapTally t;
+    if (i < 1 || i > MAX_LOAD_CASES) return t;  // a term naming no case adds nothing
     const LoadCase& lc = load_cases(i);
     for (int k = 1; k <= lc.n_conc_loads && k <= MAX_CONC_LOADS; ++k) {
         const ConcentratedLoad& c = lc.conc_loads(k);
-        if (in_plane()) {
-            out[0] += c.vertical;
-            out[1] += c.horizontal_y;
-            out[5] += c.moment_z + c.x * c.horizontal_y - c.y * c.vertical;
-        } else {
-            out[0] += c.vertical;
-            out[1] += c.horizontal_y;
-            out[2] += c.horizontal_z;
-            out[3] += c.moment_x + c.y * c.horizontal_z - c.z * c.horizontal_y;
-            out[4] += c.moment_y + c.z * c.vertical - c.x * c.horizontal_z;
-            out[5] += c.moment_z + c.x * c.horizontal_y - c.y * c.vertical;
-        }
-    }
-}
+        t.add(0, c.vertical);
+        t.add(1, c.horizontal_y);
+        t.add(5, c.moment_z, c.x * c.horizontal_y, -c.y * c.vertical);
+        if (in_plane()) continue;
+        t.add(2, c.horizontal_z);
+        t.add(3, c.moment_x, c.y * c.horizontal_z, -c.z * c.horizontal_y);
+        t.add(4, c.moment_y, c.z * c.vertical, -c.x * c.horizontal_z);
+    }
+    return t;
+}
+}  // namespace
+
+// Resultant of the concentrated loads of case i at the origin, without the
+// scale factor; out is overwritten. A component in balance is 0.
+void conc_load_resultant(std::int32_t i, CapVector& out) { out = conc_load_tally(i).settled(); }
 
 // COMBRESULT: c combination index (1-based); out the factored resultant.
 void COMBRESULT(std::int32_t c, CapVector& out) {
     out.fill(0.0);
     if (c < 1 || c > MAX_LOAD_COMBINATIONS) return;
     const LoadCombination& lc = load_combinations(c);
+    CapTally total;  // settled after the last term: cases may balance each other
     for (int j = 1; j <= lc.n_terms && j <= MAX_COMB_TERMS; ++j) {
         const int i = lc.terms(j).load_case;
         // A term naming no load case of the input has nothing to add.
         if (i < 1 || i > n_load_cases) continue;
         if (load_cases(i).has_cap_conditions == 1) continue;
-        CapVector r;
-        conc_load_resultant(i, r);
         const double f = lc.terms(j).factor * load_cases(i).scale_factor;
-        for (int k = 0; k < 6; ++k) out[k] += f * r[k];
-    }
+        total.add_scaled(conc_load_tally(i), f);
+    }
+    out = total.settled();
 }
 
 // LCCAPCOND: i load case; out: cap load at the origin, the specified point
@@ -76,6 +109,7 @@
         p[d] = cc.dof_kind[d] == 0 ? 0.0 : cc.load[d];
     }
     const double x = cc.location[0], y = cc.location[1], z = cc.location[2];
+    CapTally at_origin;
     if (in_plane()) {
         dof_kinds[0] = cc.dof_kind[0];
         dof_kinds[1] = cc.dof_kind[1];
@@ -88,9 +122,9 @@
         point_loads[2] = p[2];
         location[0] = x;
         location[1] = y;
-        cap_load_out[0] = p[0];
-        cap_load_out[1] = p[1];
-        cap_load_out[5] = p[2] + x * p[1] - y * p[0];
+        at_origin.add(0, p[0]);
+        at_origin.add(1, p[1]);
+        at_origin.add(5, p[2], x * p[1], -y * p[0]);
     } else {
         static constexpr int from[6] = {0, 1, 3, 5, 4, 2};  // (X, Y, Z, rot X, rot Y, rot Z) in input order
         for (int k = 0; k < 6; ++k) {
@@ -102,13 +136,14 @@
         location[1] = y;
         location[2] = z;
         const double px = point_loads[0], py = point_loads[1], pz = point_loads[2];
-        cap_load_out[0] = px;
-        cap_load_out[1] = py;
-        cap_load_out[2] = pz;
-        cap_load_out[3] = point_loads[3] - z * py + y * pz;
-        cap_load_out[4] = point_loads[4] + z * px - x * pz;
-        cap_load_out[5] = point_loads[5] - y * px + x * py;
-    }
+        at_origin.add(0, px);
+        at_origin.add(1, py);
+        at_origin.add(2, pz);
+        at_origin.add(3, point_loads[3], -z * py, y * pz);
+        at_origin.add(4, point_loads[4], z * px, -x * pz);
+        at_origin.add(5, point_loads[5], -y * px, x * py);
+    }
+    cap_load_out = at_origin.settled();
     const double s = lc.scale_factor;
     for (int k = 0; k < 6; ++k) {
         cap_load_out[k] *= s;
@@ -123,28 +158,32 @@
     const DistLoadProfile& d = dist_load_profile;
     const int n = n_piles < d.pile_total.size() ? n_piles : d.pile_total.size();
     if (d.totals_flag <= 0 || n <= 0) return;
+    // The load already there counts in the balance as the first contribution.
+    CapTally total;
+    for (int k = 0; k < 6; ++k) total.add(k, cap_load_io[k]);
     for (int p = 1; p <= n; ++p) {
         const double t = d.pile_total(p);
         const double x = pile_table.cor_x(p), y = pile_table.cor_y(p), z = pile_table.cor_z(p);
         if (in_plane()) {
             const double a = 1.5707963267948966 - pile_table.slope(p);
             const double f1 = t * std::sin(a), f2 = t * std::cos(a);
-            cap_load_io[0] += f1;
-            cap_load_io[1] += f2;
-            cap_load_io[5] += x * f2 - y * f1;
+            total.add(0, f1);
+            total.add(1, f2);
+            total.add(5, 0.0, x * f2, -y * f1);
         } else {
             const double al = pile_table.alpha(p), be = pile_table.beta(p);
             const double f1 = t * std::sin(be);
             const double f2 = t * std::cos(al) * std::cos(be);
             const double f3 = t * std::sin(al) * std::cos(be);
-            cap_load_io[0] += f1;
-            cap_load_io[1] += f2;
-            cap_load_io[2] += f3;
-            cap_load_io[3] += y * f3 - z * f2;
-            cap_load_io[4] += z * f1 - x * f3;
-            cap_load_io[5] += x * f2 - y * f1;
+            total.add(0, f1);
+            total.add(1, f2);
+            total.add(2, f3);
+            total.add(3, 0.0, y * f3, -z * f2);
+            total.add(4, 0.0, z * f1, -x * f3);
+            total.add(5, 0.0, x * f2, -y * f1);
         }
     }
+    cap_load_io = total.settled();
 }
 
 // RESULTANT2: sqrt(a^2 + b^2), components below 1e-24 in magnitude taken as 0.
